The light puzzle tests say that the reset is no solve, but they only reset to a start pattern that still has lights on, where a wrongly triggered solve could not show. Cover a reset that leaves every light off, so that a player cannot win by pressing the reset button.

The test for the start pattern clicks cell (0, 0), clicks the reset and expects the lights {0, 4, 5, 7} again. Its comment says that this is no solve. The rule it refers to is in LightPuzzle.h: Reset restores the starting pattern with no solved test, while Toggle solves when all lights are off. With four lights on after the reset, a Reset that wrongly ran the solved test would find the grid lit and report nothing. The test therefore passes with or without that mistake. The EXPECT_FALSE on IsSolvePending also comes only after another ClickCell(0, 0), so it does not look at the state the reset itself leaves.

The mistake can only show when the start is dark. Open without marks gives such a grid, so I add a test on a 3 x 3 grid with no marks. Changing the marks of the present test would not do, because it needs a lit start to show that the marks are read and that the pattern comes back. There I only ask for IsSolvePending directly after the reset, and I keep the later check.

In the new test, a click on (1, 1) lights {1, 3, 4, 5, 7}, and the reset turns all five off. With the correct Reset, IsSolvePending is false and the mouse is not blocked. With a Reset that tests for a solve, IsSolvePending would be true and the test would fail. On the lit start, the same faulty Reset leaves {0, 4, 5, 7} and IsSolvePending false, exactly as the correct one does.

A solve completes only after a pause, so I also run 10 updates, twice the pause of 5, and expect the puzzle to be still playing. Finally, two clicks on (1, 1) light the five cells and put them out again, which must solve. This shows that the dark grid after a reset can still be won by a click, and that the earlier checks do not pass merely because the puzzle has stopped reacting.

@@ -117,6 +117,7 @@
     // The reset, clicked near its right end, gives the start back and is no solve.
     Click(kPopupX + 350, kPopupY + 260);
     EXPECT_EQ(Lit(puzzle), (std::set<int>{0, 4, 5, 7}));
+    EXPECT_FALSE(puzzle->IsSolvePending());
     ClickCell(0, 0);
     EXPECT_FALSE(puzzle->IsSolvePending());
     ClickCell(1, 1);
@@ -124,6 +125,26 @@
     EXPECT_TRUE(puzzle->IsSolvePending());
     EXPECT_EQ(UpdatesUntilComplete(puzzle), 5);
     EXPECT_EQ(Entry("m").mState, "start");
+}
+
+TEST_F(LightPuzzleTest, AResetToADarkStartIsNoSolve) {
+    // Without marks the start is dark: the reset itself puts the last light out.
+    LightPuzzle* puzzle = Open(3, 3);
+    ASSERT_NE(puzzle, nullptr);
+    ClickCell(1, 1);
+    EXPECT_EQ(Lit(puzzle), (std::set<int>{1, 3, 4, 5, 7}));
+    Click(kPopupX + 350, kPopupY + 260);
+    EXPECT_TRUE(Lit(puzzle).empty());
+    EXPECT_FALSE(puzzle->IsSolvePending());
+    EXPECT_FALSE(MouseBlocked());
+    // Twice the pause of 5 updates completes nothing.
+    Update(10);
+    EXPECT_EQ(puzzle->GetState(), kMinigamePlaying);
+    // A click that puts the last light out still solves.
+    ClickCell(1, 1);
+    ClickCell(1, 1);
+    EXPECT_TRUE(Lit(puzzle).empty());
+    EXPECT_TRUE(puzzle->IsSolvePending());
 }
 
 TEST_F(LightPuzzleTest, TheGridComesBackAsLeftAndADarkOneStaysUntilAClickSolvesIt) {
